The unit tests for archive names cover only part of what the next pass depends on. Nothing near the counter check pins an ordinary step up or the six-digit form. The length check for name variants sits well past the limit. The scan order, the base names of interrupted compressions and the reading of name files also deserve direct checks here. A mistake in any of these could unpack versions in the wrong order or lose a file's own name. Please cover them, including numbers that have started again at 000000 and damaged name files. Program behaviour stays as it is.

The counter check here covers only numbers out of range: 2147483647, 1000000 and -5 must all give 0. A NextArchiveNumber that returned 0 for everything would pass that loop. The comment says that the wrap after 999999 is checked end to end, so ordinary counting is probably exercised there too. A failure at that level says little about which function is wrong, though. I want the plain step pinned beside the reset: 0 gives 1, 123 gives 124, and LargestArchiveNumber - 1 gives LargestArchiveNumber. ArchiveBaseName belongs in the same test, because the number only matters once it stands in a name, and 0 must become RA000000.

The length check in makesNameVariants has a similar weakness. It uses 253 characters with variant 2. The suffix " (2)" adds four characters, so the result would be 257 bytes, two more than the 255 that ArchiveNames.h allows. An implementation with a limit of 256 would still pass. With 251 characters the variant is exactly 255 bytes and must come back whole, while with 252 it is 256 bytes and must be empty. Those two values fix the limit from both sides, and I keep the 253 case as it is. I use only ASCII letters, so that the byte count does not depend on the file name encoding.

SortForScan carries the subtlest rule. The header promises other entries first, by name, and then the program's own archives in the order they were made, so that the later of two versions of a file arrives last. After 999999 comes 000000, so a plain sort by number is wrong once the counter has started again. For the numbers 0, 1, 999998 and 999999, a plain sort would put RA000000.rar first, although it is newer than RA999999.rar. The widest gap lies between 1 and 999998, so the right order is 999998, 999999, 0, 1.

I feed those four archives in mixed order together with b.doc and a.doc, and compare the complete list of names. One comparison then covers the two groups, the order by name and the restart. Checking only the first or last entry would be shorter, but it would miss a swap in the middle. I stay away from equal gaps and from names that differ only in case, because the header does not settle either one and a test should not invent a rule.

For leftovers, IsLeftoverBaseName accepts any two characters and six digits, or the current prefix and six digits. The second form matters only when the prefix is not two characters long. So ABC000124 must be accepted when the prefix is ABC and refused when it is RA. XY000124 must be accepted under RA, since the prefix may have been changed after the interruption. Five digits, seven digits, a letter among the digits and an empty name are the near misses worth refusing.

ReadNameFile is best tested against MakeNameFile, because the two must agree for a file to get its own name back. The name aЯ is written as "61002F04" in quotes, and reading that must return aЯ. I considered comparing only against literal bytes, but the neighbouring test already pins the written form for this name, so a round trip says more with less text. For damaged content I take an empty file, hex without quotes, seven hex digits and a pair that is not hex. Each must give no name.

Content can also be well formed and still hold a name that no file may have. An empty name, ".." and "a/b" all go through MakeNameFile and must be refused on reading. I leave out a name file without its final line break, because the header does not say whether that is tolerated.

Everything called is already declared in the headers that this test includes, so nothing else has to change. For the round trip I compare value_or(QString()) with the name instead of comparing optionals, so that a failure prints readable strings. In the loops over plain C strings, QVERIFY2 names the offending input, as the prefix test already does.

@@ -52,11 +52,35 @@
         QCOMPARE(IsArchiveName(name, prefix), recognised);
     }
 
+    // Other files come first, by name; then the archives in the order they
+    // were made, also when the numbers have started again at 000000.
+    void sortsAFolderForTheScan() {
+        std::vector<DirectoryEntry> entries;
+        for (const char* name : {"RA000001.rar", "b.doc", "RA999998.rar", "RA000000.rar", "a.doc",
+                                 "RA999999.rar"})
+            entries.push_back({QString::fromLatin1(name), EntryType::File});
+        SortForScan(entries, u"RA"_s);
+        QStringList names;
+        for (const DirectoryEntry& entry : entries)
+            names.append(entry.name);
+        QCOMPARE(names, (QStringList{u"a.doc"_s, u"b.doc"_s, u"RA999998.rar"_s, u"RA999999.rar"_s,
+                                     u"RA000000.rar"_s, u"RA000001.rar"_s}));
+    }
+
     // A number edited out of range starts again at 0 (the wrap after 999999
     // is checked end to end).
     void anOutOfRangeCounterStartsAgain() {
         for (const qint64 last : {qint64(2147483647), qint64(1000000), qint64(-5)})
             QCOMPARE(NextArchiveNumber(last), 0);
+    }
+
+    // Within the range the number goes up by one; a name shows it in six digits.
+    void countsUpInSixDigits() {
+        QCOMPARE(NextArchiveNumber(0), 1);
+        QCOMPARE(NextArchiveNumber(123), 124);
+        QCOMPARE(NextArchiveNumber(LargestArchiveNumber - 1), LargestArchiveNumber);
+        QCOMPARE(ArchiveBaseName(u"RA"_s, 0), u"RA000000"_s);
+        QCOMPARE(ArchiveBaseName(u"RA"_s, LargestArchiveNumber), u"RA999999"_s);
     }
 
     // A prefix that could leave the folder, break the command line or widen
@@ -67,13 +91,36 @@
             QVERIFY2(!IsUsablePrefix(QString::fromLatin1(prefix)), prefix);
     }
 
+    // A leftover has six digits after any two characters or the current prefix.
+    void recognisesLeftoverBaseNames() {
+        QVERIFY(IsLeftoverBaseName(u"RA000124"_s, u"RA"_s));
+        QVERIFY(IsLeftoverBaseName(u"XY000124"_s, u"RA"_s));
+        QVERIFY(IsLeftoverBaseName(u"ABC000124"_s, u"ABC"_s));
+        for (const char* base : {"", "RA00012", "RA0001245", "RA00012a", "ABC000124"})
+            QVERIFY2(!IsLeftoverBaseName(QString::fromLatin1(base), u"RA"_s), base);
+    }
+
     // A recovered leftover whose own name is taken gets a free variant.
     void makesNameVariants() {
         QCOMPARE(NameVariant(u"Report.doc"_s, 2), u"Report (2).doc"_s);
         QCOMPARE(NameVariant(u"Notes"_s, 3), u"Notes (3)"_s);
         QCOMPARE(NameVariant(u".profile"_s, 2), u".profile (2)"_s);
         QCOMPARE(NameVariant(u"a.tar.gz"_s, 2), u"a.tar (2).gz"_s);
+        QCOMPARE(NameVariant(QString(251, u'x'), 2), QString(251, u'x') + u" (2)"_s);
+        QCOMPARE(NameVariant(QString(252, u'x'), 2), QString());
         QCOMPARE(NameVariant(QString(253, u'x'), 2), QString());
+    }
+
+    // A name comes back as it was written; a damaged name file, or one that
+    // holds a name no file can have, gives none.
+    void readsNameFiles() {
+        for (const QString& name : {u"aЯ"_s, u"Report (2).doc"_s})
+            QCOMPARE(ReadNameFile(MakeNameFile(name)).value_or(QString()), name);
+        for (const char* content :
+             {"", "61002F04\r\n", "\"61002F0\"\r\n", "\"6100ZZ04\"\r\n"})
+            QVERIFY2(!ReadNameFile(QByteArray(content)), content);
+        for (const QString& name : {QString(), u".."_s, u"a/b"_s})
+            QVERIFY(!ReadNameFile(MakeNameFile(name)));
     }
 
     // What the archiver is given, and the name file other programs read.
